The gallery's picture, sprite and placement tables are tied together by bare numbers. Picture rows come from a running counter, while the sprites cut from them repeat the resulting row as a literal, and the placements repeat sprite rows the same way. Adding one background frame shifts the later pictures, and the sprites then silently show the wrong ones. Make the picture references follow the picture list, and have the build fail when the pictures no longer match the table size or a run of sprites overlaps the next. Existing rows, names, sizes and numbers must stay exactly as they are.

BuildTables fills the pictures with a local counter that starts at 0 and goes up by one for each name. Nothing in the code states where a group begins. The only hints are trailing comments on four lines: 72 beside gs_btif.bmp, 87 beside gs_font_l.bmp, 89 beside gs_num.bmp and 98 beside gs_tama_num.bmp. The sprites then repeat those positions as literals, for example 73 + i for the death-fade frames, 78 + i for the enemies and 98 for the ammunition digits.

That works only while nobody touches the picture list. Suppose the "gs_anibg_022" group gains a fourth frame, which its frames array has room for. Four more background rows appear, because each frame has four pieces, so gs_enemy_00.bmp moves from row 78 to row 82. Sprite 147 is still built with picture 78, which is now gs_efe_blk_0_1.bmp. An enemy would be drawn from a death-fade picture, and the code gives no sign of it.

The same edit also lengthens the list from 99 pictures to 103. GS_PICTURE_COUNT is 99, and the loop that hashes the texture names stops there. The counter is never compared with that size, and SetPicture probably writes to whatever row it is given, so a longer list would most likely write beyond the picture array. I want that mistake caught when the code is built.

I give the picture groups names and derive each start from the group before it. kPicBgGroups is four pieces times four frames, which is 16. kPicCartridge adds the background groups' rows and gives 72. kPicEnemy comes out at 78, kPicLargeFont at 87 and kPicAmmoDigits at 98. A static_assert then requires the last row plus one to equal GS_PICTURE_COUNT. With the "gs_anibg_022" example, kPicEnemy becomes 82 and sprite 147 follows it, but the build stops until the table size is raised as well.

The background names allow a real simplification. After the first stage, each name has the same form: a prefix, the piece, the frame and ".bmp". The second stage fits this with the prefix "gs_anibg_01", and the four single pictures at the end fit it with "gs_anibg_02" and the one frame "0001". One kBgGroups list can therefore replace two separate loops and the local Group table. The order also matches, since all of these run through the pieces outside and the frames inside.

The first stage stays apart for two reasons. Its names put the frame before the piece, and its loop has the frame outside. Its smaller pieces also take the other height, through the true passed to SetBgPicture. Forcing it into the shared list would need flags for both differences, and that would be harder to read than one short loop of its own.

BgGroupRows is a constexpr function that adds up the pieces of every frame in kBgGroups. The frame counts are 3, 4, 3, 3 and 1, which makes 14 frames and 56 rows, and 16 plus 56 is the 72 the old comment gave. Because the sum comes from the same list the loop reads, I don't have to keep a second count in step with it.

I treat sprite rows differently from picture rows. Other code draws sprites by number: the player code passes 216 for the reload marker, and a draw test uses 170, which is one of the large characters. If sprite starts were derived like picture starts, an extra death-fade frame would renumber everything after it and break those callers. The sprite constants therefore hold fixed numbers, and a second static_assert checks that no run reaches into the next one.

Some of those limits are exactly tight today, so the comparisons have to allow equality. The death-fade frames start at 142 and take five rows, ending where the enemies begin at 147. The large characters start at 158 and take 44 rows, ending at the item's 202. The ammunition digits start at 226 and take ten, ending at the sign's 236. The highest sprite, 237, has to be below GS_SPRITE_COUNT, which is 238.

The ammunition sign needs care. At present, one loop of eleven writes the ten digits and the sign together, so the sign gets u = 100 from i * 10 with i at 10. I split it out under its own name because a placement refers to it, and write u as kAmmoDigits * 10. That is still 100, with the same 10 x 16 size and the same picture 98, so the row stays identical.

Two worked rows show that the result holds. Sprite 170 is the large character with i = 12, so both versions give u = 192, v = 0, 16 x 16 and picture 87. The third of the three gs_st3 object pictures comes from i = 2 in the new loop, which formats i * 3 as 6 and produces gs_st3_6_obj.bmp at row 93. The counter gives the same name at the same row today.

The placements get the sprite names where they refer to a real sprite row. This covers the score and time digits, the large characters of the entered name, the ranking and the results, the reload gauge's three parts, and the ammunition count with its sign and cartridges. Placements whose sprite is 0 only carry a position, a size or a step, so I leave them as they are. The placement rows keep their own literal numbers, since the drawing code calls them by number, as the HUD does with row 150.

I considered turning everything into one large initialiser of finished rows. The numbers would then be visible, but the links between the tables would still be literals, and the regular runs of characters and digits would grow into long lists. Named starts with the existing loops keep the tables short and fix the actual fault. One limit remains: the first-stage frame names and the enemy sizes are arrays sized by their counts, so raising a count also means adding an entry there.

A test should pin the tables through gs_Util_Picture, gs_Util_Sprite and gs_Util_Placement. Useful rows are the edges of groups: pictures 15, 16, 67, 68, 71, 72, 93, 94 and 98, and sprites 146, 147, 201, 202, 235, 236 and 237. Checking that sprite 147 names a picture called gs_enemy_00.bmp tests the link itself and not merely the number. The two static_asserts need no test, since a mismatch stops the build.

@@ -40,6 +40,73 @@
     GsPlacement placements[GS_PLACEMENT_COUNT];
 };
 
+// How many rows the runs of pictures and sprites have. Where one sprite is
+// cut from each picture of a run, both go by the same count.
+constexpr int kBgPieces = 4;
+constexpr int kBgStage1Frames = 4;
+constexpr int kDeathFadeFrames = 5;
+constexpr int kEnemyPictures = 7;
+constexpr int kEnemySideStrips = 3;
+constexpr int kLargeChars = 44;
+constexpr int kSmallDigits = 11;  // the colon included
+constexpr int kSt3Objects = 3;
+constexpr int kSt3Object7Frames = 4;
+constexpr int kAmmoDigits = 10;
+
+// The background pictures after the first stage, "prefix_piece_frame.bmp":
+// all frames of piece 0, then those of piece 1, and so on.
+struct BgGroup {
+    const char* prefix;
+    const char* frames[4];
+    int frameCount;
+};
+constexpr BgGroup kBgGroups[] = {{"gs_anibg_01", {"0010", "0031", "0054"}, 3},
+                                 {"gs_anibg_021", {"0000", "0005", "0010", "0015"}, 4},
+                                 {"gs_anibg_022", {"0050", "0060", "0070"}, 3},
+                                 {"gs_anibg_023", {"0070", "0080", "0101"}, 3},
+                                 {"gs_anibg_02", {"0001"}, 1}};
+constexpr int BgGroupRows() {
+    int rows = 0;
+    for (const BgGroup& g : kBgGroups) rows += kBgPieces * g.frameCount;
+    return rows;
+}
+
+// Picture rows: each run starts where the one before it ends.
+constexpr int kPicBgStage1 = 0;
+constexpr int kPicBgGroups = kPicBgStage1 + kBgPieces * kBgStage1Frames;  // 16
+constexpr int kPicCartridge = kPicBgGroups + BgGroupRows();               // 72
+constexpr int kPicDeathFade = kPicCartridge + 1;
+constexpr int kPicEnemy = kPicDeathFade + kDeathFadeFrames;  // 78
+constexpr int kPicEnemySide = kPicEnemy + kEnemyPictures;
+constexpr int kPicEnemyStand = kPicEnemySide + 1;
+constexpr int kPicLargeFont = kPicEnemyStand + 1;  // 87
+constexpr int kPicItem = kPicLargeFont + 1;
+constexpr int kPicSmallDigits = kPicItem + 1;
+constexpr int kPicReload = kPicSmallDigits + 1;
+constexpr int kPicSt3Objects = kPicReload + 1;  // 91
+constexpr int kPicSt3Object7 = kPicSt3Objects + kSt3Objects;
+constexpr int kPicAmmoDigits = kPicSt3Object7 + kSt3Object7Frames;  // 98
+static_assert(kPicAmmoDigits + 1 == GS_PICTURE_COUNT, "the picture rows do not fill the table");
+
+// Sprite rows: fixed numbers, the game draws by them.
+constexpr int kSprCartridge = 141;
+constexpr int kSprDeathFade = 142;
+constexpr int kSprEnemy = 147;
+constexpr int kSprEnemySide = 154;
+constexpr int kSprEnemyStand = 157;
+constexpr int kSprLargeChar = 158;
+constexpr int kSprItem = 202;
+constexpr int kSprSmallDigit = 203;
+constexpr int kSprReload = 214;  // frame, bar, marker
+constexpr int kSprAmmoDigit = 226;
+constexpr int kSprAmmoSign = 236;
+constexpr int kSprInfinite = 237;
+static_assert(kSprDeathFade + kDeathFadeFrames <= kSprEnemy && kSprEnemy + kEnemyPictures <= kSprEnemySide &&
+                  kSprEnemySide + kEnemySideStrips <= kSprEnemyStand && kSprLargeChar + kLargeChars <= kSprItem &&
+                  kSprSmallDigit + kSmallDigits <= kSprReload && kSprAmmoDigit + kAmmoDigits <= kSprAmmoSign &&
+                  kSprInfinite < GS_SPRITE_COUNT,
+              "a run of sprites reaches into the next");
+
 void SetPicture(Tables* t, int row, const char* name, int w, int h) {
     // A row's name is looked up whole: one that does not fit is left empty
     // (the picture is then missing) rather than cut to another name.
@@ -70,60 +137,43 @@
     Tables t;
     std::memset(&t, 0, sizeof t);
     char name[48];
-    int row = 0;
-    const char* const s1Frames[] = {"0000", "0021", "0031", "0041"};
-    for (const char* f : s1Frames)
-        for (int p = 0; p < 4; ++p, ++row) {
-            std::snprintf(name, sizeof name, "gs_anibg_00_%s_%d.bmp", f, p);
-            SetBgPicture(&t, row, name, p, true);
+    const char* const s1Frames[kBgStage1Frames] = {"0000", "0021", "0031", "0041"};
+    for (int f = 0; f < kBgStage1Frames; ++f)
+        for (int p = 0; p < kBgPieces; ++p) {
+            std::snprintf(name, sizeof name, "gs_anibg_00_%s_%d.bmp", s1Frames[f], p);
+            SetBgPicture(&t, kPicBgStage1 + f * kBgPieces + p, name, p, true);
         }
-    const char* const s2Frames[] = {"0010", "0031", "0054"};
-    for (int p = 0; p < 4; ++p)
-        for (const char* f : s2Frames) {
-            std::snprintf(name, sizeof name, "gs_anibg_01_%d_%s.bmp", p, f);
-            SetBgPicture(&t, row++, name, p, false);
-        }
-    struct Group {
-        const char* prefix;
-        const char* frames[4];
-        int frameCount;
-    };
-    const Group s3[] = {{"gs_anibg_021", {"0000", "0005", "0010", "0015"}, 4},
-                        {"gs_anibg_022", {"0050", "0060", "0070"}, 3},
-                        {"gs_anibg_023", {"0070", "0080", "0101"}, 3}};
-    for (const Group& g : s3)
-        for (int p = 0; p < 4; ++p)
+    int bgRow = kPicBgGroups;
+    for (const BgGroup& g : kBgGroups)
+        for (int p = 0; p < kBgPieces; ++p)
             for (int f = 0; f < g.frameCount; ++f) {
                 std::snprintf(name, sizeof name, "%s_%d_%s.bmp", g.prefix, p, g.frames[f]);
-                SetBgPicture(&t, row++, name, p, false);
+                SetBgPicture(&t, bgRow++, name, p, false);
             }
-    for (int p = 0; p < 4; ++p) {
-        std::snprintf(name, sizeof name, "gs_anibg_02_%d_0001.bmp", p);
-        SetBgPicture(&t, row++, name, p, false);
-    }
-    SetPicture(&t, row++, "gs_btif.bmp", 64, 64);  // 72
-    for (int i = 0; i < 5; ++i) {
+    SetPicture(&t, kPicCartridge, "gs_btif.bmp", 64, 64);
+    for (int i = 0; i < kDeathFadeFrames; ++i) {
         std::snprintf(name, sizeof name, "gs_efe_blk_0_%d.bmp", i);
-        SetPicture(&t, row++, name, 64, 64);
-    }
-    for (int i = 0; i < 7; ++i) {
+        SetPicture(&t, kPicDeathFade + i, name, 64, 64);
+    }
+    for (int i = 0; i < kEnemyPictures; ++i) {
         std::snprintf(name, sizeof name, "gs_enemy_%02d.bmp", i);
-        SetPicture(&t, row++, name, 256, 256);
-    }
-    SetPicture(&t, row++, "gs_enemy_side.bmp", 256, 256);
-    SetPicture(&t, row++, "gs_enemy_std.bmp", 256, 256);
-    SetPicture(&t, row++, "gs_font_l.bmp", 256, 64);  // 87
-    SetPicture(&t, row++, "gs_item_00.bmp", 64, 64);
-    SetPicture(&t, row++, "gs_num.bmp", 64, 32);  // 89
-    SetPicture(&t, row++, "gs_reload.bmp", 64, 16);
-    SetPicture(&t, row++, "gs_st3_0_obj.bmp", 256, 256);
-    SetPicture(&t, row++, "gs_st3_3_obj.bmp", 256, 256);
-    SetPicture(&t, row++, "gs_st3_6_obj.bmp", 256, 256);
-    for (int i = 0; i < 4; ++i) {
+        SetPicture(&t, kPicEnemy + i, name, 256, 256);
+    }
+    SetPicture(&t, kPicEnemySide, "gs_enemy_side.bmp", 256, 256);
+    SetPicture(&t, kPicEnemyStand, "gs_enemy_std.bmp", 256, 256);
+    SetPicture(&t, kPicLargeFont, "gs_font_l.bmp", 256, 64);
+    SetPicture(&t, kPicItem, "gs_item_00.bmp", 64, 64);
+    SetPicture(&t, kPicSmallDigits, "gs_num.bmp", 64, 32);
+    SetPicture(&t, kPicReload, "gs_reload.bmp", 64, 16);
+    for (int i = 0; i < kSt3Objects; ++i) {  // gs_st3_0, _3 and _6
+        std::snprintf(name, sizeof name, "gs_st3_%d_obj.bmp", i * 3);
+        SetPicture(&t, kPicSt3Objects + i, name, 256, 256);
+    }
+    for (int i = 0; i < kSt3Object7Frames; ++i) {
         std::snprintf(name, sizeof name, "gs_st3_7_obj%02d.bmp", i);
-        SetPicture(&t, row++, name, 256, 256);
-    }
-    SetPicture(&t, row++, "gs_tama_num.bmp", 128, 16);  // 98
+        SetPicture(&t, kPicSt3Object7 + i, name, 256, 256);
+    }
+    SetPicture(&t, kPicAmmoDigits, "gs_tama_num.bmp", 128, 16);
     // The texture name of a picture is fixed: it is made and hashed once
     // here, not for every sprite drawn.
     for (int i = 0; i < GS_PICTURE_COUNT; ++i) {
@@ -132,28 +182,30 @@
         t.textureKeys[i] = HashName(gim);
     }
 
-    SetSprite(&t, 141, 0, 0, 9, 22, 72);  // cartridge icon
-    for (int i = 0; i < 5; ++i) SetSprite(&t, 142 + i, 0, 0, 64, 64, 73 + i);  // death-fade frames
+    SetSprite(&t, kSprCartridge, 0, 0, 9, 22, kPicCartridge);
+    for (int i = 0; i < kDeathFadeFrames; ++i) SetSprite(&t, kSprDeathFade + i, 0, 0, 64, 64, kPicDeathFade + i);
     // Enemy pictures 147..153 (gs_enemy_00..06): the three standard enemies
     // stand in 128 x 256, the bosses fill the picture, the thrown shot is 32.
-    const int enemySize[7][2] = {{128, 256}, {128, 256}, {128, 256}, {256, 256}, {256, 256}, {256, 256}, {32, 32}};
-    for (int i = 0; i < 7; ++i) SetSprite(&t, 147 + i, 0, 0, enemySize[i][0], enemySize[i][1], 78 + i);
-    for (int i = 0; i < 3; ++i) SetSprite(&t, 154 + i, i * 4, 0, 4, 256, 85);  // side-on strips
-    SetSprite(&t, 157, 0, 0, 128, 25, 86);                                     // the stand picture
-    SetSprite(&t, 202, 0, 0, 24, 24, 88);                                      // recovery item
-    for (int i = 0; i < 44; ++i)          // large characters 158..201: 16 x 16 cells
-        SetSprite(&t, 158 + i, (i % 16) * 16, (i / 16) * 16, 16, 16, 87);
-    for (int i = 0; i < 11; ++i)  // small digits and colon 203..213: 7 x 13 cells
-        SetSprite(&t, 203 + i, (i % 9) * 7, (i / 9) * 13, 7, 13, 89);
-    SetSprite(&t, 214, 0, 0, 54, 7, 90);  // reload gauge frame, bar, marker
-    SetSprite(&t, 215, 0, 8, 50, 3, 90);
-    SetSprite(&t, 216, 56, 8, 3, 3, 90);
-    for (int i = 0; i < 11; ++i)  // ammunition digits 226..235 and the sign 236
-        SetSprite(&t, 226 + i, i * 10, 0, 10, 16, 98);
-    SetSprite(&t, 237, 110, 0, 18, 16, 98);  // infinite mark
-
-    SetPlacement(&t, 0, 106, 7, 7, 13, 203);  // score
-    SetPlacement(&t, 1, 187, 7, 7, 13, 203);  // time
+    const int enemySize[kEnemyPictures][2] = {{128, 256}, {128, 256}, {128, 256}, {256, 256},
+                                              {256, 256}, {256, 256}, {32, 32}};
+    for (int i = 0; i < kEnemyPictures; ++i)
+        SetSprite(&t, kSprEnemy + i, 0, 0, enemySize[i][0], enemySize[i][1], kPicEnemy + i);
+    for (int i = 0; i < kEnemySideStrips; ++i) SetSprite(&t, kSprEnemySide + i, i * 4, 0, 4, 256, kPicEnemySide);
+    SetSprite(&t, kSprEnemyStand, 0, 0, 128, 25, kPicEnemyStand);
+    SetSprite(&t, kSprItem, 0, 0, 24, 24, kPicItem);  // recovery item
+    for (int i = 0; i < kLargeChars; ++i)             // 16 x 16 cells
+        SetSprite(&t, kSprLargeChar + i, (i % 16) * 16, (i / 16) * 16, 16, 16, kPicLargeFont);
+    for (int i = 0; i < kSmallDigits; ++i)  // 7 x 13 cells
+        SetSprite(&t, kSprSmallDigit + i, (i % 9) * 7, (i / 9) * 13, 7, 13, kPicSmallDigits);
+    SetSprite(&t, kSprReload, 0, 0, 54, 7, kPicReload);  // reload gauge frame, bar, marker
+    SetSprite(&t, kSprReload + 1, 0, 8, 50, 3, kPicReload);
+    SetSprite(&t, kSprReload + 2, 56, 8, 3, 3, kPicReload);
+    for (int i = 0; i < kAmmoDigits; ++i) SetSprite(&t, kSprAmmoDigit + i, i * 10, 0, 10, 16, kPicAmmoDigits);
+    SetSprite(&t, kSprAmmoSign, kAmmoDigits * 10, 0, 10, 16, kPicAmmoDigits);  // in the cell after the digits
+    SetSprite(&t, kSprInfinite, 110, 0, 18, 16, kPicAmmoDigits);
+
+    SetPlacement(&t, 0, 106, 7, 7, 13, kSprSmallDigit);  // score
+    SetPlacement(&t, 1, 187, 7, 7, 13, kSprSmallDigit);  // time
     SetPlacement(&t, 2, 241, 113, 0, 0, 0);   // suspend question
     SetPlacement(&t, 3, 339, 154, 0, 0, 0);   // "no"
     SetPlacement(&t, 4, 140, 154, 0, 0, 0);   // "yes"
@@ -167,25 +219,25 @@
     SetPlacement(&t, 46, 125, 20, 0, 0, 0);
     SetPlacement(&t, 47, 120, 100, 0, 0, 0);
     SetPlacement(&t, 60, 11, 6, 0, 0, 0);     // information title
-    SetPlacement(&t, 61, 217, 70, 16, 16, 158);  // the entered name
+    SetPlacement(&t, 61, 217, 70, 16, 16, kSprLargeChar);  // the entered name
     SetPlacement(&t, 62, 47, 123, 26, 26, 0);    // keyboard rows (30 apart)
     SetPlacement(&t, 63, 47, 153, 26, 26, 0);
     SetPlacement(&t, 64, 47, 183, 26, 26, 0);
     SetPlacement(&t, 65, 122, 223, 76, 26, 0);   // back, next, end (80 apart)
     SetPlacement(&t, 66, 0, 0, 0, 25, 0);        // ranking row step
     SetPlacement(&t, 67, -390, 47, 480, 0, 0);   // ranking start x, first row, slide
-    SetPlacement(&t, 68, 0, 0, 16, 16, 158);     // rank label
-    SetPlacement(&t, 69, 88, 0, 16, 16, 158);    // name
-    SetPlacement(&t, 70, 284, 0, 16, 16, 158);   // number
-    SetPlacement(&t, 72, 0, 0, 54, 7, 214);   // reload gauge
-    SetPlacement(&t, 73, 0, 0, 50, 3, 215);
-    SetPlacement(&t, 74, 0, 0, 3, 3, 216);
+    SetPlacement(&t, 68, 0, 0, 16, 16, kSprLargeChar);    // rank label
+    SetPlacement(&t, 69, 88, 0, 16, 16, kSprLargeChar);   // name
+    SetPlacement(&t, 70, 284, 0, 16, 16, kSprLargeChar);  // number
+    SetPlacement(&t, 72, 0, 0, 54, 7, kSprReload);        // reload gauge
+    SetPlacement(&t, 73, 0, 0, 50, 3, kSprReload + 1);
+    SetPlacement(&t, 74, 0, 0, 3, 3, kSprReload + 2);
     const int resultY[] = {47, 72, 97, 122, 147, 182, 207};
-    for (int i = 0; i < 7; ++i) SetPlacement(&t, 75 + i, 375, resultY[i], 16, 16, 158);
-    SetPlacement(&t, 149, 92, 228, 10, 16, 226);  // reserve count
-    SetPlacement(&t, 150, 82, 228, 10, 16, 236);  // the sign before it
-    SetPlacement(&t, 151, 82, 246, 9, 22, 141);   // cartridge icons
-    SetPlacement(&t, 152, 82, 246, 13, 22, 141);
+    for (int i = 0; i < 7; ++i) SetPlacement(&t, 75 + i, 375, resultY[i], 16, 16, kSprLargeChar);
+    SetPlacement(&t, 149, 92, 228, 10, 16, kSprAmmoDigit);  // reserve count
+    SetPlacement(&t, 150, 82, 228, 10, 16, kSprAmmoSign);   // the sign before it
+    SetPlacement(&t, 151, 82, 246, 9, 22, kSprCartridge);   // cartridge icons
+    SetPlacement(&t, 152, 82, 246, 13, 22, kSprCartridge);
     return t;
 }
 
